The engine benchmark reports how many times faster than real time each case runs, but its speed targets exist only in the header comment. Readers must match every result to a sentence by hand. For each engine case that has a target, on the current engine and on the baseline, also report the measured speed relative to that target. Cases without a target should report what they do today.

The header comment gives five speed targets in prose, while `runEngine` reports `time/frame`, `xRealtime` and `n`. Nothing connects the two. To judge a result, a reader has to decode the case's arguments, find the matching clause in the comment and compare the numbers. That is easy to get wrong, because the targets depend on the circuit, the sample rate and whether the knob moves. The code should know the targets and report the comparison itself.

I put the five figures in a small constant table, `kTargets`, keyed by the same `states`, `rate` and `knob` arguments that select a case. `targetRealtime` looks up the entry and returns 0 when there is none. The header comment then points to the table instead of repeating the figures, so the two cannot drift apart. The clause "25x at 96 kHz" sits in parentheses after the knob-moving figure for 16 states, so I read it as the moving-knob target at 96 kHz. The at-rest case at that rate therefore has no target.

The new counter, `xTarget`, is the real-time rate divided by the target, built as a rate counter just like `xRealtime`. Printing the bare target would be simpler, but the reader would still have to do the division. Calling `SkipWithError` for a missed target would be worse: the speed depends on the machine, and a slow one would lose the very measurement it needs. Suppose the kit at rest at 48 kHz measures an `xRealtime` of 300. Today the output stops there; with the target of 250 it also shows an `xTarget` of 1.2. With 16 states and a moving knob at 96 kHz, an `xRealtime` of 20 gives 0.8, which is visibly short of 25.

The lookup has to use the requested `states`, where 0 means the kit, and not `stateCount`, which is the number of reactive elements the structure really has. With `stateCount`, the kit would miss its own entry, or match the 16-state one if it happened to have that many. When `targetRealtime` returns 0, the counter is left out, which avoids a division by zero and does not suggest a target nobody set. The 2 to 8 state ladders and the kit at 96 kHz are such cases. `runEngine` is a template shared by both engines, so the baseline gets the same counter; that keeps the two paths comparable against one yardstick.

The existing counters keep their names and formulas, so anything that reads them from the output should be unaffected. The lookup runs once, where the counters are set, so it adds nothing to the measured time. A check should confirm that the five listed combinations give 250, 150, 100, 40 and 25, that 16 states at rest at 96 kHz gives 0, and that `xTarget` times the target equals `xRealtime` up to rounding.

@@ -8,9 +8,9 @@
 // loop of the same arithmetic.
 //
 // Counters: "time/frame" is the CPU time per host sample frame (both channels), "xRealtime" the
-// seconds of audio processed per second of one core. Targets at 48 kHz stereo: the kit at least
-// 250x real time at rest and 150x with a knob moving; 16 states at least 100x at rest and 40x with
-// a knob moving (25x at 96 kHz); the cost rises with the state count.
+// seconds of audio processed per second of one core, "xTarget" that speed divided by the case's
+// target in kTargets (1 or more: the target is met), absent where a case has no target. The cost
+// rises with the state count.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +95,31 @@
 // Knob slot 0 of either engine: the baseline's targets are public atomics.
 void turnKnob(QuarnelEngine& engine, double position) { engine.setKnobTarget(0, position); }
 void turnKnob(qrn::baseline::QuarnelEngine& engine, double position) { engine.potTargets[0].store(position); }
+
+// The least speed asked of the engine in stereo, as a multiple of real time, by the arguments of
+// engineProcess (states 0 is the kit).
+struct Target {
+    int states;
+    int rate;
+    bool knobMoving;
+    double xRealtime;
+};
+constexpr Target kTargets[] = {
+    {0, 48000, false, 250.0},
+    {0, 48000, true, 150.0},
+    {16, 48000, false, 100.0},
+    {16, 48000, true, 40.0},
+    {16, 96000, true, 25.0},
+};
+
+// 0 for a case without a target.
+double targetRealtime(int states, int rate, bool knobMoving)
+{
+    for (const Target& t : kTargets)
+        if (t.states == states && t.rate == rate && t.knobMoving == knobMoving)
+            return t.xRealtime;
+    return 0.0;
+}
 
 // One iteration is one 512-sample stereo host block.
 template <typename Engine>
@@ -169,6 +194,10 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["xRealtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
     state.counters["n"] = stateCount;
+    // By the asked `states`, not `stateCount`: the kit is looked up as 0, whatever its size.
+    const double target = targetRealtime(states, int(state.range(1)), knobMoving);
+    if (target > 0.0)
+        state.counters["xTarget"] = benchmark::Counter(frames / rate / target, benchmark::Counter::kIsRate);
     if (!std::isfinite(left[0]) || !std::isfinite(right[0]))
         state.SkipWithError("non-finite output");
 }
